When a screenshot step does not reach its page in time, its error gives only the expected and the actual location. The error page the app shows, a session still loading and the session's own error go unmentioned, so the cause has to be guessed. Include them in the error text. An error page at the expected location should also fail the wait instead of passing for arrival.

`waitForLocation` polls until `location()` equals `expected`, for at most `pageTimeoutMs`, which is 10000 ms. On a timeout it returns the text "expected %1, still at %2". That text shows where the app stopped, but not why. The app often holds the reason already: `RoutePage::errorText()` explains a navigation that found no route, and `AuthStateProvider` offers `loading()` and `error()`. The comparison also looks only at the location. An error page is built for the location that was asked for, so it probably reports that same location as its own, and then the wait succeeds although no real screen is shown.

Take a sign-in that the session refuses with the error "wrong password", while the step waits for /select-staff. Today the result is "expected /select-staff, still at /login". With the change it becomes "expected /select-staff, still at /login (session error: wrong password)". As a second case, suppose the wait is for /map/x and the router shows an error page at /map/x with the text "no route". The present condition is true, so the step returns an empty text. With the change the step times out with "expected /map/x, still at /map/x (error page: no route)".

I put the reasons in `waitForLocation` and not in the individual sign-in steps, because those steps pass its text on and each of them would otherwise repeat the same questions. One small function reads the error text of the current page, and both the arrival condition and the message use it, so they cannot disagree about what an error page is. A second function collects whatever reasons apply and returns an empty text when there are none. In that case the message keeps its present wording. I considered returning as soon as an error page appears, but the router is rebuilt when the session changes, so an error page could be replaced during the wait. Letting the full time limit run is the safer choice.

The current page can be null when the router's stack is empty, so the error text is read only when there is a page. The session reasons come from `authState()`, not from the source set by `setRouteSession`. For a step that uses a fixed session they are therefore side information, and they appear only if the real session is loading or has an error. The three texts go into one multi-argument `arg` call, so a percent sign inside an error text is not taken for a placeholder. Callers check whether the returned text is empty, and a normal arrival still returns an empty text.

A test should pin down that a refused login yields a text containing both /login and the session's error, and that an error page at the expected location gives a non-empty result. The existing sign-in steps cover the successful path. What `AuthStateProvider::error()` holds after a refused login still has to be checked; it is probably the backend's message.

@@ -30,6 +30,28 @@
 namespace {
 // Limit for one change of page and for the map's data, each waited for separately.
 constexpr int pageTimeoutMs = 10000;
+
+// The text of the error page the router shows; empty on a real page.
+QString pageErrorText(const AppRouter &router) {
+    const RoutePage *page = router.currentPage();
+    return page ? page->errorText() : QString();
+}
+
+// What the app itself can tell about why it did not move on, in brackets to follow its location;
+// empty when it has nothing to say.
+QString standstillReasons(AppServices &services) {
+    QStringList reasons;
+    if (const QString error = pageErrorText(*services.routerProvider().router()); !error.isEmpty())
+        reasons.append(QStringLiteral("error page: %1").arg(error));
+    const AuthStateProvider &session = services.authState();
+    if (session.loading())
+        reasons.append(QStringLiteral("the session is still loading"));
+    if (const QString error = session.error(); !error.isEmpty())
+        reasons.append(QStringLiteral("session error: %1").arg(error));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
 }
 
 QString ScreenshotApp::shotsFolder() {
@@ -116,11 +138,14 @@
 QString ScreenshotApp::location() { return router()->currentLocation(); }
 
 QString ScreenshotApp::waitForLocation(const QString &expected) {
-    // Polls while events are processed, so the navigation can take place during the wait. On a
-    // timeout the message names both the expected and the actual location.
-    if (QTest::qWaitFor([&] { return location() == expected; }, pageTimeoutMs))
+    // Polls while events are processed, so the navigation can take place during the wait. An
+    // error page does not count as arrival, even at the expected location.
+    const auto arrived = [&] { return location() == expected && pageErrorText(*router()).isEmpty(); };
+    if (QTest::qWaitFor(arrived, pageTimeoutMs))
         return {};
-    return QStringLiteral("expected %1, still at %2").arg(expected, location());
+    // Names both the expected and the actual location, and the reasons the app gives.
+    return QStringLiteral("expected %1, still at %2%3")
+        .arg(expected, location(), standstillReasons(services()));
 }
 
 QString ScreenshotApp::backToMap(const QString &branch) {
